Some checks in the accounts tests pass or fail for reasons that have nothing to do with the server. Reading the refusal code from a reply that has none gives a meaningless fragment or an exception. A direct database change fails if the server happens to be reading. The flood check may count audit lines before they are written. An exception while the endless statement runs kills the whole test program. The damaged audit file test never looks at what was still shown. Please make these checks dependable, so that a failure says what really went wrong.

Several places in these tests share one weakness: the result depends on something other than the behaviour under test. In most of them a helper or a race distorts the answer, and in the last one the interesting half of the answer is thrown away. I treat them as one job, because the aim is the same everywhere: a check should fail when the server is wrong, and it should then say why.

The first is codeOf. It adds 8 to whatever find returns, without asking whether the text was found. When the body holds no code, find returns npos, and the unsigned sum wraps around to 7. For the body {"user":"ann"} the search for the next quote then starts at the colon, and the function returns ":" as if that were a refusal code. For an empty body, which is what a broken connection leaves, substr(7) throws std::out_of_range, so the comparison is never made.

I keep the signature and return a text that no refusal code resembles, with the status in it. The first example then gives "no code, status 200", and an empty reply with status 0 gives "no code, status 0". A failed EXPECT_EQ prints that text, which is exactly what somebody needs to see. Throwing a clearer exception would be the alternative, but codeOf is also called inside conditions that are polled, and there a reply without a code should simply count as "not yet". Replies that do carry a code are read as before.

The second is execute, which writes to a SQLite file that the server reads at the same time through connections of its own. SQLite returns SQLITE_BUSY at once when a writer meets a reader and no busy timeout is set. The accounts table is asked for again about every second, so a rename or an update can fall into such a read. The EXPECT_EQ then fails, and the caller goes on to poll for a change that never happened. With a busy timeout of ten seconds SQLite waits for the lock instead, which is plenty, because those reads are short.

While I am in that helper, the failure path of sqlite3_open also needs care. SQLite usually hands out a handle even when opening fails, and that handle must be closed too. At present ASSERT_EQ returns before sqlite3_close, so the handle leaks, and the message does not say why the file could not be opened. I run the statement only after a successful open and close the handle in either case. The failure is still recorded, and as the assertion only ever returned from the helper, the calling test carries on as it does now.

The third is the test of the endless statement. It holds a std::thread that is joined only after set has run. If auditLines or set throws, the thread object is destroyed while it is still joinable, and std::terminate takes down the whole program with all remaining tests. The same happens if the query itself throws on its thread. std::async with std::launch::async solves both: get() rethrows what the query threw, and the destructor of the future waits for the thread.

A std::jthread would cure only the first half, since an exception leaving its function still terminates the program. The price of the future is that an early exit has to wait until the endless statement ends, probably at the server's time limit for statements. I accept that for a path that is already a failure. When nothing throws, the order stays the same: wait for the query line, take the time, lock the account, wait for the reply. The 401 and the five seconds are checked as before.

The fourth is the flood check. auditLines("screen", 1) returns as soon as one line is there, while the audit log writes its lines up to a tenth of a second after they are added. Suppose the server answered 429 and still logged every report: the loop and the report after it would make 201 lines, yet the count could be read while most of them were waiting, and it would stay below 40. Sleeping would only guess at the delay. Instead I send one query after the last report and wait for its audit line. The log appends in the order in which lines are added, so by then the screen lines of the earlier reports are in the file, and such a server is caught.

The last is the damaged audit file. The comment says that what is left is shown, but shown() keeps its stream inside the call, so the output is lost when showAudit throws, and only the exception is checked. I keep that check and call showAudit once more with a stream that outlives the exception. I ask for JSON because the lines then come out as they are, so I can look for both lines of the .1 file and for the complete line of the current file.

I do not pin what survives of the damaged file itself. It holds one short compressed line, and how much of it can still be read depends on the decompressor. Nor do I require the three intact lines to be everything in the output, because the current file also ends in a cut-off line, and how that appears without a user filter is a separate question.

@@ -12,8 +12,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace server::test {
 
@@ -39,12 +39,17 @@
     return HttpsClient(port).post("/v1/password", R"({"old_password":")" + before + R"(","password":")" + after + "\"}", bearer(token));
 }
 
-/// The code of a refusal.
+/// The code of a refusal. For a reply without one it is a text that names the status, so that a failed comparison tells what came
+/// instead.
 std::string codeOf(const HttpReply &reply)
 {
-    // 8 is the length of the literal "code":", so begin points just past that value's opening
-    // quote, and the value ends at the next quote.
-    const std::size_t begin = reply.body.find("\"code\":\"") + 8;
+    constexpr std::string_view label = "\"code\":\"";
+    const std::size_t found = reply.body.find(label);
+    if (found == std::string::npos)
+        return "no code, status " + std::to_string(reply.status);
+    // The label ends with the value's opening quote, so begin points just past it, and the value
+    // ends at the next quote.
+    const std::size_t begin = found + label.size();
     return reply.body.substr(begin, reply.body.find('"', begin) - begin);
 }
 
@@ -57,13 +62,19 @@
 }
 
 // Runs SQL directly on the database file beneath the server, so a test can change or hide the
-// accounts table behind its back. ASSERT_EQ returns only from this helper. The handle is closed
-// even after a failed statement, because EXPECT_EQ does not return.
+// accounts table behind its back. The handle is closed in any case: SQLite gives one even for a
+// file that it cannot open.
 void execute(const fs::path &database, const std::string &sql)
 {
     sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &file), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+    const int opened = sqlite3_open(database.c_str(), &file);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(file);
+    if (opened == SQLITE_OK) {
+        // The server reads the same file again and again. Without a timeout a statement that meets
+        // such a read fails at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(file, 10000);
+        EXPECT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+    }
     sqlite3_close(file);
 }
 
@@ -170,14 +181,15 @@
 TEST(Accounts, AStatementEndsWithTheRightToIt)
 {
     const TestServer server;
-    HttpReply reply;
-    std::thread asking([&] { reply = server.query(endless); });
+    // A future hands on what the query throws, and waits for the query when something below throws.
+    // With a plain std::thread either would end the whole test program.
+    std::future<HttpReply> asking = std::async(std::launch::async, [&] { return server.query(endless); });
     // Waiting for the query audit line ensures the lock comes after the statement has started
     // running, not before it reached the server.
     server.auditLines("query", 1);
     const auto locked = std::chrono::steady_clock::now();
     set(server, "ann", { "locked=yes" });
-    asking.join();
+    const HttpReply reply = asking.get();
     EXPECT_EQ(reply.status, 401);
     EXPECT_LT(std::chrono::steady_clock::now() - locked, std::chrono::seconds(5));
     // The result line of the cut statement must say it was revoked.
@@ -265,6 +277,11 @@
     for (int more = 0; more < 200; ++more)
         report("frm_ManCome111");
     EXPECT_EQ(report("frm_ManCome111"), 429);
+    // The log writes its lines a little later, but in the order in which they were added. Once the
+    // line of a query sent now is there, those of the reports before it are there as well, and
+    // none can be missed by counting too early.
+    EXPECT_EQ(server.query(fewRows).status, 200);
+    server.auditLines("query", 1);
     EXPECT_LT(server.auditLines("screen", 1).size(), 40U);
 }
 
@@ -417,6 +434,15 @@
     bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
     std::ofstream(log.string() + ".2.gz", std::ios::binary) << bytes;
     EXPECT_THROW(shown({}), std::runtime_error);
+    // shown() loses its text when showAudit() throws, so this stream stands outside the call. The
+    // lines of the undamaged files must have reached it in spite of the exception.
+    Options everything;
+    everything.asJson = true;
+    std::ostringstream rest;
+    EXPECT_THROW(showAudit(log, everything, rest), std::runtime_error);
+    EXPECT_THAT(rest.str(),
+        AllOf(HasSubstr(line("2026-03-02T10:00:00", "bob", "login")), HasSubstr(line("2026-03-02T10:00:01", "ann", "password")),
+            HasSubstr(line("2026-03-03T10:00:00", "ann", "logout"))));
 }
 
 } // namespace server::test
